The HASH reply can contradict itself. Its range comes from the size the stream reports before reading starts, while its digest covers whatever the reads then deliver. If a file grows or shrinks in between, the client gets a digest that does not belong to the range beside it. A read that reports failure with a negative count is also taken for the end of the file, so a partial digest goes out as a success. The range should name exactly the bytes that were hashed, and such a read should make HASH fail. Replies for unchanged, readable files, including empty ones, must stay the same.

HASH gives the client two facts that only mean something together: a byte range and the digest of that range. In the present code they come from different sources. `CmdHash` stores `source->GetSize()` in `size`, then calls `HashStream`, which reads from position 0 until a read delivers nothing more. The reply builds its range from `size` and its digest from `hex`, and nothing checks that the two describe the same bytes.

The comment above the reply says that the range names the bytes hashed, first and last. That is the right promise, but the code keeps it only when the file holds still between the size query and the last read. A large file takes a while to read, and another session or a local program may append to it or truncate it in the meantime.

Take a file that has 1000 bytes when `GetSize` is called and 1500 by the time the reads reach its end. Under the present lines `last` is 999, so the reply says `0-999`, yet the digest covers 1500 bytes. A client that hashes its own first 1000 bytes sees a mismatch and concludes that its copy is damaged. With the new lines the count is 1500 and the reply says `0-1499`, which is the range the digest really covers.

The opposite case is just as wrong. If the file is cut from 1000 bytes to 400 before reading starts, the loop stops after 400 bytes and the reply still claims `0-999`. Counting gives `0-399`. The client can then see from the range alone that the server's file is shorter than it expected, instead of having to puzzle over an unexplained digest.

There is a second way to get a digest that does not cover the file. The loop leaves on `n <= 0`, so a negative result from `Read` is treated like the end. The `TnbStream` contract says that `Read` returns 0 at the end, so a negative count is no end of file. The stream comes from the file event, which an application may answer with a stream class of its own, and -1 for a failed read is a common convention. If such a stream delivers 600 bytes and then -1, the present code returns the digest of those 600 bytes as if it were complete.

With counting alone, that case would become a truthful but misleading `0-599`: a read error would look like a short file. So I separate the two outcomes. Zero ends the loop, and a negative count throws `std::runtime_error("read failed")`. `CmdHash` already catches `std::exception` around `HashStream`, and that handler probably turns the text into the usual file error reply, as it does for "digest failed", so no new error path is needed.

For the range I considered keeping the size query and reading no further than that size. It would make the growing case consistent, but it trusts `GetSize` more than the present digest does. A stream from an application that reports 0 or an estimate is hashed in full today, and a bound would cut its digest short. It would also still need a separate answer for a file that ends early. Counting what was hashed covers growth, shrinkage and an inaccurate size with one rule.

Another possibility is to query the size again after reading and refuse when it differs from the first one. That turns a usable answer into an error for any file that is being appended to, such as a log, and it still misses a file that changes back in time. It also compares two sizes when the number that matters is how many bytes went into the digest. I prefer to report that number directly.

To make the count hard to get wrong, I put it next to the digest context. A small class, `TContentDigest`, owns the context, and its `Update` both feeds the bytes and adds them to `size_`. The addition comes after the `EVP_DigestUpdate` check, so bytes that the digest refused are never counted. `Finish` then returns the hex text and the count in one value, `TContentHash`. No caller can pair a digest with a size from somewhere else by accident.

The rule for writing the range moves into `TContentHash::Range`. Nothing changes in its arithmetic: a positive size gives the last index as size minus one, and an empty file still gives `0-0`. A three-byte file that nobody touches yields `0-2` under the present lines and under the new ones. The comment about the empty file moves along with the rule, because that is where a reader will wonder about it.

`HashStream` keeps its job of reading block by block from the start and keeps its `kFtpHashReadBlock` buffer. It no longer knows about the context or the hex conversion. The conversion is the same loop over `value` with the same lower-case alphabet, so digests keep their spelling. The messages "digest unavailable" and "digest failed" also stay as they are, since their text can end up in a reply.

One consequence deserves a mention: HASH no longer calls `GetSize` on the source at all. A stream whose `GetSize` raises made the command fail before any byte was read, and it is now hashed if it can be positioned and read. I think that is right, because the size was needed for the range only and the range now has a better source. The helper types are local to this file's unnamed namespace, so no declaration elsewhere has to change. I also include `<cstdint>`, `<stdexcept>` and `<string>` directly, since the new types rest on them.

Tests should pin the pairing with a stream whose reported size and delivered bytes differ. One that reports 1000 and delivers 1500 must produce `0-1499` with the digest of all 1500 bytes, and one that delivers 400 must produce `0-399`. A third stream that returns some data and then -1 must lead to a refusal, with no 213 reply. It is worth using content longer than one read block in at least one case, so that the count is summed over several `Update` calls.

The ordinary cases need guarding too. An unchanged small file must give the same reply line as before for SHA-256, SHA-1 and MD5, and an empty file must give `0-0` with the digest of no bytes. Those checks show that bringing the digest and its count together changes the answer only where the present answer is wrong.

@@ -2,7 +2,10 @@
 // draft-somers-ftp-mfxx) and HASH (a digest of the content, draft-bryan-ftpext-hash).
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ftp/nbFtpMachineList.h"
@@ -21,6 +24,19 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// A finished digest and the number of bytes it covers, counted from the start of the file.
+struct TContentHash {
+    std::string Hex;
+    std::int64_t Size = 0;
+
+    // The range names the bytes hashed, first and last; an empty file has none, and 0-0 is
+    // what clients read for it.
+    std::string Range() const {
+        const std::int64_t last = Size > 0 ? Size - 1 : 0;
+        return "0-" + std::to_string(last);
+    }
+};
+
 // The digest of a HASH algorithm name, or nullptr.
 const EVP_MD* DigestOf(const std::string& algorithm) {
     if (algorithm == "SHA-256")
@@ -32,31 +48,57 @@
     return nullptr;
 }
 
-// Hex digest of the stream from its start to its end, read block by block.
-std::string HashStream(TnbStream& stream, const EVP_MD* digest) {
-    std::unique_ptr<EVP_MD_CTX, TDigestFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
-        throw std::runtime_error("digest unavailable");
+// A digest in the making. It counts the bytes it is fed, so that the size it reports is always
+// the size of what it digested, whatever happens to the file meanwhile. Failures raise.
+class TContentDigest {
+public:
+    explicit TContentDigest(const EVP_MD* digest) : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1)
+            throw std::runtime_error("digest unavailable");
+    }
+
+    void Update(const unsigned char* data, std::int64_t count) {
+        if (EVP_DigestUpdate(context_.get(), data, static_cast<std::size_t>(count)) != 1)
+            throw std::runtime_error("digest failed");
+        size_ += count;
+    }
+
+    // Ends the digest: no Update may follow.
+    TContentHash Finish() {
+        unsigned char value[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1)
+            throw std::runtime_error("digest failed");
+        static const char kHex[] = "0123456789abcdef";
+        TContentHash hash;
+        hash.Size = size_;
+        for (unsigned int i = 0; i < length; ++i) {
+            hash.Hex += kHex[value[i] >> 4];
+            hash.Hex += kHex[value[i] & 15];
+        }
+        return hash;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, TDigestFree> context_;
+    std::int64_t size_ = 0;
+};
+
+// Digest of the stream from its start to its end, read block by block.
+TContentHash HashStream(TnbStream& stream, const EVP_MD* digest) {
+    TContentDigest content(digest);
     std::vector<unsigned char> block(static_cast<std::size_t>(kFtpHashReadBlock));
     stream.SetPosition(0);
     for (;;) {
         const std::int64_t n = stream.Read(block.data(), kFtpHashReadBlock);
-        if (n <= 0)
+        // Only 0 is the end: a digest of the part before a failed read must not pass for the file's.
+        if (n < 0)
+            throw std::runtime_error("read failed");
+        if (n == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(n)) != 1)
-            throw std::runtime_error("digest failed");
+        content.Update(block.data(), n);
     }
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), value, &length) != 1)
-        throw std::runtime_error("digest failed");
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[value[i] >> 4];
-        hex += kHex[value[i] & 15];
-    }
-    return hex;
+    return content.Finish();
 }
 
 }  // namespace
@@ -99,8 +141,7 @@
         RaiseInvalidArgument(cmd);
     const std::string full = FullFilePath(c, cmd, name);
     const std::string algorithm = c.HashAlgorithm();
-    std::string hex;
-    std::int64_t size = 0;
+    TContentHash hash;
     {
         // A large file takes as long as a download: its worker counts against no other session.
         TnbCommandBlockingSection blocking(*this, c);
@@ -111,18 +152,14 @@
         if (!success || !source)
             RaiseFileError(cmd, name, message);
         try {
-            size = source->GetSize();
-            hex = HashStream(*source, DigestOf(algorithm));
+            hash = HashStream(*source, DigestOf(algorithm));
         } catch (const EnbTcpCommandServerError&) {
             throw;
         } catch (const std::exception& e) {
             RaiseFileError(cmd, name, e.what());
         }
     }
-    // The range names the bytes hashed, first and last; an empty file has none, and 0-0 is
-    // what clients read for it.
-    const std::int64_t last = size > 0 ? size - 1 : 0;
-    Reply(c, cmd, "213 " + algorithm + " 0-" + std::to_string(last) + " " + hex + " " + Echo(name));
+    Reply(c, cmd, "213 " + algorithm + " " + hash.Range() + " " + hash.Hex + " " + Echo(name));
 }
 
 void TnbFtpServer::DoSetModifiedTime(TnbFtpCommandConnection& AConnection,
